The Settings page editor tests listen only to the bend ranges and the velocity curve. Nothing here checks that the page's Gain, Octave and polyphony menus change what the part plays, so a wrong entry offset or an unsaved choice could go unnoticed. Please cover these three menus by sound: gain as a drop in level at each tested velocity, octave as pitch, polyphony as the number of held keys that sound. Each choice should also be heard in a fresh instance restored from the state. Choices made together should come back when a state is restored into the same instance.

The tests drive the Settings page in a real editor and judge it by the audio. At present that covers two things: a bend-range menu, judged by the pitch of a note played with the wheel fully up or down, and the velocity view's gain slider, judged by the level at each velocity. A third test follows the view's preset title. The opening comment lists just these subjects, so the page's Gain, Octave and polyphony menus are never listened to here.

These menus are easy to get wrong without anyone noticing. Entry k of the Gain menu stands for k - 24 dB, the Octave menu runs from "+2" down to "-2", and the polyphony menu starts at "1", so its entry 0 means one voice. An index that is off by one, or an octave list read upside down, still produces a plausible sound. Only a measurement against the value that the entry names exposes it.

I could compare the stored parameter with an expected normalized value instead. That would tie the tests to the parameters' scaling, and it would pass even if the engine ignored the value. The bend test already shows the better pattern: choose an entry, play a note, and compare the result with plain arithmetic. I follow that pattern, and I use stored values only to check that a restored instance holds the same number as the one it came from.

For gain, entry 24 is the 0 dB reference. The test measures the level at velocities 24, 48 and 80, then chooses entries 21, 18 and 12 and expects drops of 3, 6 and 12 dB at each velocity. I stay at or below 0 dB deliberately. A boost could run into a later stage that does not scale linearly, and a failure there would say nothing about the menu.

The new level is given a few quiet blocks before the note starts. I infer that the part's gain is probably ramped rather than switched, and a ramp still running inside the measured window would blur the ratio. The existing helper that settles an instance after a load renders just such blocks, so I reuse it. A tolerance of 0.5 dB is far smaller than the 3 dB between the closest two gains tested.

Entry 12 makes a concrete example. It names 12 - 24 = -12 dB, so the measured level should be about a quarter of the reference. If that entry alone were off by one decibel, the result would be -11 or -13 dB, and the check would fail. Under the present tests the same mistake passes, because none of them chooses a gain entry.

For octaves, the A3 note that the bend test plays is enough. Entry e should move it by 2 - e octaves, so entry 0 gives 880 Hz, entry 2 leaves 220 Hz and entry 4 gives 55 Hz. I go through all five entries, since a reversed list would still be correct at the middle one. The 2 % tolerance matches the bend checks and is a small fraction of an octave.

The expected pitch is currently written out as 220 times a power of two in two places of the bend test. The octave test and the combined test need the same formula, so it moves into a small helper that takes semitones. The bend test calls it with the same signed semitone counts, including 12 and -5 for the restored instance. Its expected values stay the same, and so do its tolerances.

Polyphony needs a different measure, because neither level nor dominant pitch counts voices reliably. I strike A3, C#4 and E4 together, hold them, and look for each key's fundamental in the spectrum from 0.3 s on. All three fundamentals lie below 440 Hz, the lowest overtone of the lowest key, so no overtone can pass for a missing key. A key counts as sounding when a 20 Hz band around its fundamental holds more than 5 % of the energy.

That threshold leaves room on both sides. In an ideal sawtooth the fundamental carries roughly 60 % of the energy, so each of three equal keys contributes about 20 %. A stolen voice should have faded by 0.3 s and contribute almost nothing. I count keys and do not name the survivors, because which voice gets stolen is the engine's policy and not something the menu promises. With 2 chosen the count should be 2, and with 64 it should be 3, since only three keys are held.

The chord helper first renders out whatever still sounds from an earlier chord, because released notes may take up voices. It also takes an octave, since the combined test plays the chord while the Octave menu stands at "+1". Without that argument, the helper would search bands an octave below the notes being played.

Each of the three tests ends by restoring the state into a fresh instance and listening again, as the bend test does. The combined test covers a different path. It sets a bend range of 7, gain entry 12, "+1" octave and two voices, takes the state, chooses something else in every one of these menus, and restores the state into the same instance while its editor is open. The middle step matters: it first proves that the other choices are audible, so the final checks cannot pass merely because nothing changed.

In that combined test, the wheel-up pitch should be 12 + 7 = 19 semitones above A3, about 659 Hz, and the centred pitch 440 Hz. The order matters, because the bend stays where the last message put it. The centred measurement therefore comes last, just before the chord. The level is compared with the level measured before the state was taken, so the check does not depend on how loud the patch is an octave higher.

The new tests share one opening step, a saw patch with the Settings page showing, so the fixture gets a helper that returns null if either part fails. Gain goes through the page's own function for choosing a gain entry, which passes it to the editor as a user's change; the other menus use the existing `choose` helper. I leave the drawn switches and the scale menu alone, since they are different kinds of control and need their own checks. The opening comment must name the new subjects, because it would otherwise describe only part of what is tested.

@@ -1,8 +1,11 @@
 // The Custom page's Settings page in the real editor of an in-process instance on a private X display: a
 // bend-range menu's choice sets how far a full pitch bend takes the note (its pitch measured with the bend
 // sent), and the velocity-curve view's gain slider, turned with the wheel, sets the level each velocity plays
-// at to the level of the velocity the part's curve maps it to. Each is heard again in a fresh instance
-// restored from the state. The view's preset title follows each patch loaded into the part (its curve's
+// at to the level of the velocity the part's curve maps it to. The Gain menu lowers the part by the decibels
+// its entry names, the Octave menu moves the note by octaves and the polyphony menu limits how many held keys
+// sound. Each is heard again in a fresh instance restored from the state; menu choices made together are also
+// heard again when the state is restored into the instance itself.
+// The view's preset title follows each patch loaded into the part (its curve's
 // name, or the prompt), also when a saved state is restored into the instance.
 
 #include "tools/vst3-host/tests/CustomPageEditorTest.h"
@@ -21,6 +24,7 @@
 #include "gui/toolkit/menus/PresetMenu.h"
 #include "plugin/KestrinEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,6 +37,10 @@
 {
 /** The velocities the test plays. */
 constexpr int kVelocities[] = {24, 48, 80};
+/** The chord that counts voices (A3, C#4, E4): every fundamental lies below the lowest overtone, 440 Hz. */
+constexpr int kChordKeys[] = {57, 61, 64};
+/** The Gain menu's entry for 0 dB (one entry per dB) and the Octave menu's for "0" ("+2" comes first). */
+constexpr int kGainEntry0dB = 24, kOctaveEntry0 = 2;
 
 /** The pitch of part 1's A3 (220 Hz unbent) with the pitch bend wheel at bend (0 down, 0.5 centre, 1 up). */
 double pitchWithBend(Vst3HostPlugin& instance, double bend)
@@ -46,12 +54,36 @@
     return dominantFrequency(audio.left, framesOf(0.15), framesOf(0.2));
 }
 
+/** The frequency semitones above A3 (below it when negative). */
+double a3Moved(int semitones)
+{
+    return 220.0 * std::pow(2.0, semitones / 12.0);
+}
+
 /** The steady level of part 1's A4 played at MIDI velocity v. */
 double levelAt(Vst3HostPlugin& instance, int v)
 {
     const Vst3HostRenderResult audio =
         renderNotes(instance, {{0, framesAt(0.4), 69, float(v) / 127.0f, 0}}, framesAt(0.5), kListenBlock);
     return rmsLevel(audio.left, framesOf(0.15), framesOf(0.2));
+}
+
+/**
+    How many keys of kChordKeys, struck together on part 1 and held, still sound 0.3 s later: those whose
+    fundamental is in the spectrum. octave: where the Octave menu has moved the part.
+*/
+int soundingKeys(Vst3HostPlugin& instance, int octave)
+{
+    renderOutTail(instance); // notes released earlier take no voices from the chord
+    const Vst3HostRenderResult audio = renderNotes(instance,
+                                                   {{0, framesAt(0.6), kChordKeys[0], 0.8f, 0},
+                                                    {0, framesAt(0.6), kChordKeys[1], 0.8f, 0},
+                                                    {0, framesAt(0.6), kChordKeys[2], 0.8f, 0}},
+                                                   framesAt(0.7), kListenBlock);
+    return int(std::count_if(std::begin(kChordKeys), std::end(kChordKeys), [&](int key) {
+        const double f = a3Moved(key - kChordKeys[0] + 12 * octave);
+        return bandEnergyShare(audio.left, framesOf(0.3), framesOf(0.25), f - 10.0, f + 10.0) > 0.05;
+    }));
 }
 
 SynthEngine& part1(ZuzavUvivurEngine& master)
@@ -72,6 +104,12 @@
         clickOn(editor, page->getPageBarEntry(page->getPageBarPageCount()));
         return page->getShownPage() == CustomPane::kSettingsPage ? page : nullptr;
     }
+    /** Opens the editor on the saw patch in window, showing the Settings page; null when either fails. */
+    CustomPane* openSawSettings(Vst3HostEditorWindow& window)
+    {
+        KestrinVST3_Editor* editor = openSawEditor(window);
+        return editor != nullptr ? showSettings(*editor) : nullptr;
+    }
     /** Chooses entry of menu as a choice in its popup does, and lets the page pass it on. */
     static void choose(CustomPane& page, GOPopupMenu* menu, int entry)
     {
@@ -103,7 +141,7 @@
     for (const auto& c : cases)
     {
         choose(*page, c.up ? settings->getBendUpMenu() : settings->getBendDownMenu(), c.semitones);
-        const double expected = 220.0 * std::pow(2.0, (c.up ? 1 : -1) * c.semitones / 12.0);
+        const double expected = a3Moved((c.up ? 1 : -1) * c.semitones);
         EXPECT_NEAR(pitchWithBend(*plugin, c.up ? 1.0 : 0.0), expected, expected * 0.02)
             << (c.up ? "up " : "down ") << c.semitones;
     }
@@ -113,9 +151,85 @@
     // A fresh instance restored from the state bends as far.
     Vst3HostPlugin restored(*context);
     ASSERT_TRUE(restoreInto(*plugin, restored));
-    const double up = 220.0 * std::pow(2.0, 12 / 12.0), down = 220.0 * std::pow(2.0, -5 / 12.0);
+    const double up = a3Moved(12), down = a3Moved(-5);
     EXPECT_NEAR(pitchWithBend(restored, 1.0), up, up * 0.02);
     EXPECT_NEAR(pitchWithBend(restored, 0.0), down, down * 0.02);
+    window.close();
+}
+
+TEST_F(CustomSettingsEditorTest, TheGainMenuLowersTheLevelByItsDecibelsAndComesBack)
+{
+    Vst3HostEditorWindow window(*context);
+    CustomPane* page = openSawSettings(window);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->getGainMenu()->isVisible());
+
+    page->chooseGain(kGainEntry0dB);
+    settleAfterLoad(*plugin); // the new gain is reached before the note
+    std::vector<double> full;
+    for (int v : kVelocities) full.push_back(levelAt(*plugin, v));
+    ASSERT_GT(full[0], 0.0);
+    // Lower entries only: nothing after the part's gain is driven harder than at 0 dB.
+    for (int entry : {21, 18, 12})
+    {
+        page->chooseGain(entry);
+        settleAfterLoad(*plugin);
+        for (size_t i = 0; i < std::size(kVelocities); ++i)
+            EXPECT_NEAR(toDecibels(levelAt(*plugin, kVelocities[i]) / full[i]), entry - kGainEntry0dB, 0.5)
+                << "entry " << entry << ", velocity " << kVelocities[i];
+    }
+
+    // A fresh instance restored from the state plays at the last entry's level (12, which is -12 dB).
+    Vst3HostPlugin restored(*context);
+    ASSERT_TRUE(restoreInto(*plugin, restored));
+    const int gainId = kPart1 + CustomPane::kPartGainId;
+    EXPECT_FLOAT_EQ(masterOf(restored).getParameter(gainId), master().getParameter(gainId));
+    for (size_t i = 0; i < std::size(kVelocities); ++i)
+        EXPECT_NEAR(toDecibels(levelAt(restored, kVelocities[i]) / full[i]), -12.0, 0.5) << "restored, " << kVelocities[i];
+    window.close();
+}
+
+TEST_F(CustomSettingsEditorTest, TheOctaveMenuMovesTheNoteByOctavesAndComesBack)
+{
+    Vst3HostEditorWindow window(*context);
+    CustomPane* page = openSawSettings(window);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->getOctaveMenu()->isVisible());
+    for (int octave : {1, 2, -1, -2, 0})
+    {
+        choose(*page, page->getOctaveMenu(), kOctaveEntry0 - octave);
+        const double expected = a3Moved(12 * octave);
+        EXPECT_NEAR(pitchWithBend(*plugin, 0.5), expected, expected * 0.02) << "octave " << octave;
+    }
+
+    // A fresh instance restored from the state plays in the chosen octave.
+    choose(*page, page->getOctaveMenu(), kOctaveEntry0 + 1);
+    Vst3HostPlugin restored(*context);
+    ASSERT_TRUE(restoreInto(*plugin, restored));
+    const double lower = a3Moved(-12);
+    EXPECT_NEAR(pitchWithBend(restored, 0.5), lower, lower * 0.02);
+    window.close();
+}
+
+TEST_F(CustomSettingsEditorTest, ThePolyphonyMenuLimitsTheKeysThatSoundAndComesBack)
+{
+    Vst3HostEditorWindow window(*context);
+    CustomPane* page = openSawSettings(window);
+    ASSERT_NE(page, nullptr);
+    GOPopupMenu* polyphony = page->getSettingsControls()->getPolyphonyMenu();
+    ASSERT_TRUE(polyphony->isVisible());
+    for (int voices : {64, 1, 3, 2})
+    {
+        choose(*page, polyphony, voices - 1); // the first entry is "1"
+        EXPECT_EQ(soundingKeys(*plugin, 0), std::min(voices, int(std::size(kChordKeys)))) << voices << " voices";
+    }
+
+    // A fresh instance restored from the state keeps the limit of two.
+    Vst3HostPlugin restored(*context);
+    ASSERT_TRUE(restoreInto(*plugin, restored));
+    const int polyphonyId = kPart1 + CustomSettingsControls::kPolyphonyId;
+    EXPECT_FLOAT_EQ(masterOf(restored).getParameter(polyphonyId), master().getParameter(polyphonyId));
+    EXPECT_EQ(soundingKeys(restored, 0), 2);
     window.close();
 }
 
@@ -180,6 +294,49 @@
     window.close();
 }
 
+TEST_F(CustomSettingsEditorTest, MenuChoicesMadeTogetherComeBackWhenTheInstancesStateIsRestored)
+{
+    Vst3HostEditorWindow window(*context);
+    CustomPane* page = openSawSettings(window);
+    ASSERT_NE(page, nullptr);
+    CustomSettingsControls* settings = page->getSettingsControls();
+    auto chooseAll = [&](int bendUp, int gainEntry, int octave, int voices) {
+        choose(*page, settings->getBendUpMenu(), bendUp);
+        page->chooseGain(gainEntry);
+        choose(*page, page->getOctaveMenu(), kOctaveEntry0 - octave);
+        choose(*page, settings->getPolyphonyMenu(), voices - 1);
+        settleAfterLoad(*plugin);
+    };
+    // How a bend range of 7, one octave up and two voices sound; the wheel is left centred for the chord.
+    auto expectChoices = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const double bent = a3Moved(12 + 7), unbent = a3Moved(12);
+        EXPECT_NEAR(pitchWithBend(*plugin, 1.0), bent, bent * 0.02);
+        EXPECT_NEAR(pitchWithBend(*plugin, 0.5), unbent, unbent * 0.02);
+        EXPECT_EQ(soundingKeys(*plugin, 1), 2);
+    };
+
+    chooseAll(7, 12, 1, 2);
+    expectChoices("as chosen");
+    const double level = levelAt(*plugin, kVelocities[2]);
+    ASSERT_GT(level, 0.0);
+    std::vector<char> state;
+    ASSERT_TRUE(plugin->getState(state));
+
+    // Other choices in every one of these menus are heard before the state brings the first ones back.
+    chooseAll(2, kGainEntry0dB, 0, 64);
+    ASSERT_NEAR(pitchWithBend(*plugin, 1.0), a3Moved(2), a3Moved(2) * 0.02);
+    ASSERT_NEAR(pitchWithBend(*plugin, 0.5), 220.0, 220.0 * 0.02);
+    ASSERT_EQ(soundingKeys(*plugin, 0), 3);
+    ASSERT_GT(levelAt(*plugin, kVelocities[2]), level);
+
+    ASSERT_TRUE(plugin->setState(state));
+    settleAfterLoad(*plugin);
+    expectChoices("restored");
+    EXPECT_NEAR(toDecibels(levelAt(*plugin, kVelocities[2]) / level), 0.0, 0.5);
+    window.close();
+}
+
 TEST_F(CustomSettingsEditorTest, TheVelocityViewsTitleFollowsEachLoadedPatchAndARestoredState)
 {
     Vst3HostEditorWindow window(*context);
